The tests for what killed copies leave behind never kill anything. Their folders are made by hand, inside the test process, so nothing shows that the folder of a process that really dies by SIGKILL is kept while it runs and removed afterwards. A folder whose time could not be set also goes unnoticed.

On the signal side, only SIGTERM is raised, although the program promises the same for SIGINT and SIGHUP, and the first number when several arrive together. Please cover these cases, since they are how copies usually end, and keep the existing checks.

The header comment says that this file is about what killed copies leave behind, but the tests only imitate a killed copy. makeFolder creates a directory, fills it and sets its times back, all inside the test process. The other folder test uses PrivateTempDir::create, but there the object's destructor runs at the end of the block, which is exactly what does not happen when a process is killed.

The missing piece is the chain that matters in practice. PrivateTempDir promises that each running copy holds a flock on its folder, and that removeStale removes a "lumivue.XXXXXX" folder whose lock no one holds. That depends on the lock going away when the process dies. A lock taken and closed by hand within one process says little about that, so I want a second process that makes its folder through create and then gets SIGKILL.

The signal test has a similar gap. It raises SIGTERM twice and expects the list to be QList<int>{SIGTERM}. TerminationSignal promises the same handling for SIGINT and SIGHUP, and says that requested carries the first of the signals that arrived together. With two equal numbers, the test cannot tell the first from the last.

For the second process I fork instead of starting a separate program. A helper executable would need a build target, and this file alone could not provide it. The child calls PrivateTempDir::create, writes one byte into a pipe and waits in pause. The parent reads that byte, so it knows that the folder exists and is locked before it looks, and no sleep is needed.

The order of fork and create matters. An flock belongs to the open file description, and a forked child shares the descriptions that its parent has open. If the parent made the folder first, its own descriptor would keep the lock alive after the child's death. So create runs in the child only, and the parent never holds a descriptor for that folder.

The child must not use gtest assertions, because their results would stay in the child's memory. If create or the write fails, the child calls _exit(1). The parent closes its copy of the pipe's write end before it reads, so a child that fails gives end of file instead of a hang. started() is then false and the test stops at its ASSERT_TRUE.

Cleanup needs care too, since an ASSERT leaves the test early. OtherCopy therefore kills and reaps the child in its destructor, and kill() can also be called earlier by the test. It sets pid_ to -1 afterwards, so the destructor does not signal a process number that may belong to someone else by then. The child also sets an alarm of 60 seconds, so it ends by itself if the test process disappears.

kill() waits with waitpid before it returns. By the time a process can be reaped, the kernel has closed its descriptors, so its lock is gone. Without that wait, removeStale could run while the lock was still held and the test would fail now and then.

Here is the sequence with values. The base contains one folder made by the child, and the test sets its time back by Minute, which is 60 seconds, so that it does not count as being made right now. While the child lives, removeStale should return 0 and extracted.bmp should still exist. After the SIGKILL the folder should still be there, because no destructor ran. The next removeStale should return 1 and the folder should be gone. The present lines have no test in which a lock ends through the death of its process.

This makes a third place that sets a folder's time, and the two present ones build the same timespec array and ignore the result of utimensat. If that call failed, the running folder would look new, and removeStale could return 0 for that reason and not because of the lock. I move this into setAge, which expects utimensat to return 0. The running-copy test passes 0 as the flag today, while makeFolder passes AT_SYMLINK_NOFOLLOW. For a real directory both set the same times, so one helper serves both.

For the signals, I turn the body of the existing test into callsAfterRaising, which takes the numbers to raise and returns the list of calls. Copying the connection, the timer and the disconnect into each new test would be the alternative, but the disconnect protects references to local variables and is easy to forget. The check that calls is empty before the loop runs stays inside the helper, so it now applies to each combination.

With that helper, the old case becomes callsAfterRaising({SIGTERM, SIGTERM}) and still expects {SIGTERM}. Raising SIGINT alone should give {SIGINT}, and SIGHUP alone {SIGHUP}. An implementation that always reported SIGTERM would pass the present test and fail these. The loop over the three signals also shows that a request is delivered again after an earlier one was handled, because they all go through the same instance.

For signals that arrive together I use two orders. SIGHUP, SIGTERM, SIGINT should give {SIGHUP}, and SIGINT, SIGHUP should give {SIGINT}. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. Reporting the largest number or the last one would fail the first order, and reporting the smallest would fail the second. The processEvents call before the disconnect still gives an unwanted second call the chance to show up.

What remains is small. The waiting needs sys/wait.h, and the helper's parameter needs initializer_list. I name that parameter numbers because signals is a Qt macro. The header comment should name all three signals, and the comment about the lambda's references should speak of the function, since calls and loop now end there. No check is dropped, and the program itself does not change.

@@ -1,5 +1,5 @@
 // What killed copies leave behind: their private temporary folders are removed by the next copy
-// that starts, and only theirs; SIGTERM reaches the event loop as a call.
+// that starts, and only theirs; SIGTERM, SIGINT and SIGHUP reach the event loop as a call.
 #include "platform/PrivateTempDir.h"
 #include "platform/TerminationSignal.h"
 
@@ -14,8 +14,10 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace lv;
@@ -29,6 +31,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("extracted member");
+}
+
+// Makes `folder` look last changed `ageSeconds` ago.
+void setAge(const QString &folder, qint64 ageSeconds)
+{
+    const time_t then = time(nullptr) - ageSeconds;
+    const struct timespec times[2] = {{then, 0}, {then, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, AT_SYMLINK_NOFOLLOW), 0) << folder.toStdString();
 }
 
 // A folder as a copy makes it, with an extracted member, made `ageSeconds` ago.
@@ -41,13 +51,58 @@
     touch(folder + "/member-abc/photo.jpg");
     // The times are set last, since making member-abc updates the folder's own modification time
     // and would make it look new.
-    const struct timespec times[2] = {{time(nullptr) - ageSeconds, 0}, {time(nullptr) - ageSeconds, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, AT_SYMLINK_NOFOLLOW);
+    setAge(folder, ageSeconds);
     return folder;
 }
 
 constexpr qint64 Minute = 60;
 constexpr qint64 Days = 24 * 3600;
+
+// A second process that makes its folder in `base` and then only waits to be killed.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const QString &base)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // No gtest checks in here, since the parent would not see them. The alarm ends this
+            // process even when the test is gone.
+            ::alarm(60);
+            const auto mine = PrivateTempDir::create(base);
+            if (!mine || ::write(ready[1], "r", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // Closed before the read, so that a child that fails gives end of file and not a hang.
+        ::close(ready[1]);
+        char byte = 0;
+        started_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { kill(); }
+    OtherCopy(const OtherCopy &) = delete;
+
+    bool started() const { return started_; }
+
+    // Returns once the process is gone, and its lock with it.
+    void kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -91,6 +146,27 @@
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("keep.jpg")));
 }
 
+TEST(StaleTempFolders, FolderOfAKilledProcessStaysWhileItRunsAndGoesAfterwards)
+{
+    QTemporaryDir base;
+    OtherCopy other(base.path());
+    ASSERT_TRUE(other.started());
+    const QStringList names = QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    ASSERT_EQ(names.size(), 1);
+    const QString folder = base.filePath(names.first());
+    touch(folder + "/extracted.bmp");
+    // Old enough not to count as being made, so only the other process's lock keeps it.
+    setAge(folder, Minute);
+    EXPECT_EQ(PrivateTempDir::removeStale(base.path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/extracted.bmp"));
+
+    other.kill();
+    // SIGKILL runs no destructor, so the folder is still there for the next copy to remove.
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_EQ(PrivateTempDir::removeStale(base.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST(StaleTempFolders, RunningCopysOwnFolderIsLockedAndGoesAtTheEnd)
 {
     QTemporaryDir base;
@@ -105,15 +181,17 @@
         EXPECT_TRUE(QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         touch(path + "/extracted.bmp");
         // Another copy starting a minute later leaves it alone.
-        const struct timespec times[2] = {{time(nullptr) - Minute, 0}, {time(nullptr) - Minute, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        setAge(path, Minute);
         EXPECT_EQ(PrivateTempDir::removeStale(base.path()), 0);
         EXPECT_TRUE(QFileInfo::exists(path + "/extracted.bmp"));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
-TEST(TerminationSignal, SigtermBecomesACallFromTheEventLoop)
+namespace {
+
+// Raises `numbers` in their order before the loop runs; returns the numbers `requested` came with.
+QList<int> callsAfterRaising(std::initializer_list<int> numbers)
 {
     QList<int> calls;
     QEventLoop loop;
@@ -121,8 +199,8 @@
         calls << number;
         loop.quit();
     });
-    ::raise(SIGTERM);
-    ::raise(SIGTERM);
+    for (const int number : numbers)
+        ::raise(number);
     // Nothing happens inside the handler; the call comes once the loop runs.
     EXPECT_TRUE(calls.isEmpty());
     // Ends the wait after two seconds when no call comes, so that a failure shows as an empty list
@@ -132,8 +210,28 @@
     // The first call already quits the loop; this gives a second one, if it were queued, the
     // chance to show up in the list before the comparison.
     QCoreApplication::processEvents();
-    // The lambda holds references to calls and loop, which end with this test, so the connection
-    // must not outlive them.
+    // The lambda holds references to calls and loop, which end with this function, so the
+    // connection must not outlive them.
     QObject::disconnect(connection);
-    EXPECT_EQ(calls, QList<int>{SIGTERM});
-}
+    return calls;
+}
+
+} // namespace
+
+TEST(TerminationSignal, SigtermBecomesACallFromTheEventLoop)
+{
+    EXPECT_EQ(callsAfterRaising({SIGTERM, SIGTERM}), QList<int>{SIGTERM});
+}
+
+TEST(TerminationSignal, EachSignalComesWithItsOwnNumber)
+{
+    for (const int number : {SIGINT, SIGHUP, SIGTERM})
+        EXPECT_EQ(callsAfterRaising({number}), QList<int>{number}) << number;
+}
+
+TEST(TerminationSignal, SignalsArrivingTogetherAreOneCallWithTheFirstNumber)
+{
+    // Two orders, so that neither the smallest nor the largest number passes for the first.
+    EXPECT_EQ(callsAfterRaising({SIGHUP, SIGTERM, SIGINT}), QList<int>{SIGHUP});
+    EXPECT_EQ(callsAfterRaising({SIGINT, SIGHUP}), QList<int>{SIGINT});
+}
